Holding down one of the surface menu's keys makes the keyboard's repeat run the item again and again. Each run puts the window through a whole action, usually with a fresh picture, so the window falls behind. The two toggles also flip on and off until release and end in a state that depends on how long the key was down.

Holding Home, Ctrl+Shift+Y, Ctrl+J, Ctrl+E, Ctrl+T or Ctrl+L should run its item once per press. Backspace should keep repeating, since holding it walks back through the earlier views. Separate presses and menu clicks must work as they do now.

Voce builds every item of this menu that has a key. It sets the object name, the shortcut and the shortcut context, then adds the action to the surface. It says nothing about key repeat, and a QAction has autoRepeat on by default. So for as long as a key stays down and its item stays enabled, each repeat from the keyboard triggers the action again, exactly as a new press would.

That matters because a trigger is not cheap here. The connections for azioneVistaIniziale_ and azioneVistaPrecedente_ hand their action straight to Esegui, and the other items probably reach it in the same way. Esegui computes the next state and then calls Mostra, the one routine that brings every widget into line with the state. For most of these items that also means a picture drawn anew, and with "Punti notevoli" on it can mean a study of the curve. A keyboard commonly repeats some tens of times a second, so this is the path on which the window can be asked for far more work than it can finish.

For most of the items the extra work buys nothing. Going to the initial view, fitting y, opening the table and exporting the study are each complete after one run. If the item is still enabled, a second run from the same held key repeats the result, or repeats a refusal: a refused view step or export is announced again even when the note has not changed, so a held key could make the same sentence be spoken over and over.

The two toggles are worse than wasteful. Take Ctrl+J with "Curva per tratti" off, held long enough for one press and nine repeats. Under the present lines the action is triggered ten times, the check mark flips ten times, and it ends off, where it started. With eight repeats there are nine triggers and it ends on. Under the new lines both cases trigger once and end on, so one flip is shown instead of nine or ten, and the outcome no longer depends on when the finger leaves the key. Ctrl+T behaves the same way for "Punti notevoli".

Backspace is the exception. "Vista precedente" goes back by one view each time, so a person who has zoomed many times can reasonably hold the key to walk back through the views. Each repeat there moves to a different view and does useful work. With five earlier views, one press and three repeats run the item four times and leave one view to go back to, both today and after the change. Switching repetition off for the whole menu would therefore take away something that works.

So the choice belongs to each item, and I make it an argument of Voce beside the shortcut context, which is already chosen per item. I prefer a small enum, TastoTenuto with UnaVolta and Ripete, to a bool, because a bare true at the end of a call with five other arguments tells the reader nothing. I also leave it without a default value: whoever adds an item later has to decide what holding its key does, whereas a silent default is how the present behaviour came about.

I considered limiting the work further down instead, by having Esegui ignore an action that arrives too soon after the last one. That would need a clock and would also drop quick but deliberate presses, and Esegui cannot tell a repeat from a press anyway. Deferring the drawing to a timer would make the picture lag behind the state, and code that looks at the surface right after an action would find the old picture. Qt already knows which key events are repeats, and setAutoRepeat is the setting made for this, so the decision stays where the shortcut is declared.

The call goes before addAction, together with the other shortcut settings, so the action is complete when the surface receives it. The property concerns only the shortcut. Choosing the item from the menu, triggering it from code, or pressing the key several times with a release in between still runs the item each time. Names, texts, key sequences, contexts and the order of the items stay as they are, and so do the members that hold the actions.

One edge case is worth checking: what happens to the repeats that no longer trigger. As I understand Qt, a repeat that matches a shortcut with autoRepeat off is still consumed by the shortcut system, so it should not fall through to the focused box as typing. A test with a box focused and Ctrl+J held would confirm that. Home is slightly different, because its item may become disabled once the initial view is reached, and a disabled shortcut lets the key through. That happens today as well, and this change does not affect it.

A test should send one key press followed by several presses with the auto-repeat flag set, and then a release. For Ctrl+J and Ctrl+T it should expect exactly one toggled signal and a checked item. For Ctrl+Shift+Y it should expect one trigger. For Backspace, with several earlier views available, it should expect one trigger per event. Two full clicks of Ctrl+J should still give two toggles. It is also simple to look up each action by its object name and assert autoRepeat: true for azioneVistaPrecedente and false for the other six.

The comment at the head of the file describes the keys and where they work, so it is the natural place to say what holding them does. I add that there, and a short remark beside the Backspace item, so that nobody later makes it match the others for the sake of uniformity.

@@ -8,6 +8,10 @@
 // "Tabella dei valori…" (Ctrl+L). These keys work from anywhere in the
 // window, as the boxes hold the values they replace (Ctrl+E but in the
 // boxes, where it keeps its own meaning).
+// Backspace held down goes on through the earlier views, one for each repeat
+// of the keyboard. The other keys held down act once for the press: their
+// repeats would only ask for the same thing again, or turn a toggle on and
+// off until the release.
 #include <QAction>
 #include <QKeySequence>
 #include <QListWidget>
@@ -17,12 +21,20 @@
 
 namespace {
 
+// What an item's key does while it is held down: it runs the item once for
+// the press, or once more for every repeat of the keyboard. A repeat costs
+// as much as a press: the next state, the whole show and, for most items, a
+// picture drawn anew. So a key repeats only where each repeat gets further.
+enum class TastoTenuto { UnaVolta, Ripete };
+
 QAction* Voce(QWidget* superficie, const char* nome, const QString& testo, const QKeySequence& tasto,
-              Qt::ShortcutContext contesto) {
+              Qt::ShortcutContext contesto, TastoTenuto tenuto) {
   auto* azione = new QAction(testo, superficie);
   azione->setObjectName(QString::fromLatin1(nome));
   azione->setShortcut(tasto);
   azione->setShortcutContext(contesto);
+  // The toolkit repeats a shortcut unless told otherwise.
+  azione->setAutoRepeat(tenuto == TastoTenuto::Ripete);
   superficie->addAction(azione);
   return azione;
 }
@@ -38,27 +50,28 @@
 void TfrmFunzioni::CollegaAzioni() {
   SuperficieDisegno* s = pntPianoCartesiano;
   Separatore(s);
-  azioneVistaIniziale_ =
-      Voce(s, "azioneVistaIniziale", QStringLiteral("Vista iniziale"), QKeySequence(Qt::Key_Home), Qt::WidgetShortcut);
+  azioneVistaIniziale_ = Voce(s, "azioneVistaIniziale", QStringLiteral("Vista iniziale"), QKeySequence(Qt::Key_Home),
+                              Qt::WidgetShortcut, TastoTenuto::UnaVolta);
+  // The one key that repeats: each repeat goes back by one more view.
   azioneVistaPrecedente_ = Voce(s, "azioneVistaPrecedente", QStringLiteral("Vista precedente"),
-                                QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut);
+                                QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, TastoTenuto::Ripete);
   azioneAdattaY_ = Voce(s, "azioneAdattaY", QStringLiteral("Adatta Y"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), Qt::WindowShortcut);
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), Qt::WindowShortcut, TastoTenuto::UnaVolta);
   Separatore(s);
   // The new toggle goes before "Punti notevoli", so that the foot of the
   // menu stays where a hand knows it.
   azioneCurvaPerTratti_ = Voce(s, "azioneCurvaPerTratti", QStringLiteral("Curva per tratti"),
-                               QKeySequence(Qt::CTRL | Qt::Key_J), Qt::WindowShortcut);
+                               QKeySequence(Qt::CTRL | Qt::Key_J), Qt::WindowShortcut, TastoTenuto::UnaVolta);
   azioneCurvaPerTratti_->setCheckable(true);
   // The sheet of the study goes right above "Punti notevoli", which lists
   // it: the foot of the menu stays as it was.
   QAction* studio = Voce(s, "azioneEsportaStudio", QStringLiteral("Esporta studio…"),
-                         QKeySequence(Qt::CTRL | Qt::Key_E), Qt::WindowShortcut);
+                         QKeySequence(Qt::CTRL | Qt::Key_E), Qt::WindowShortcut, TastoTenuto::UnaVolta);
   azionePuntiNotevoli_ = Voce(s, "azionePuntiNotevoli", QStringLiteral("Punti notevoli"),
-                              QKeySequence(Qt::CTRL | Qt::Key_T), Qt::WindowShortcut);
+                              QKeySequence(Qt::CTRL | Qt::Key_T), Qt::WindowShortcut, TastoTenuto::UnaVolta);
   azionePuntiNotevoli_->setCheckable(true);
   QAction* tabella = Voce(s, "azioneTabellaValori", QStringLiteral("Tabella dei valori…"),
-                          QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WindowShortcut);
+                          QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WindowShortcut, TastoTenuto::UnaVolta);
 
   connect(azioneVistaIniziale_, &QAction::triggered, this, [this] { Esegui(Azioni::VistaIniziale{}); });
   connect(azioneVistaPrecedente_, &QAction::triggered, this, [this] { Esegui(Azioni::VistaPrecedente{}); });
